printer-bench reports only a median for its timings, so two generators with the same median look equal even when one of them has a long slow tail, and a reader cannot tell a quiet run from a noisy one. Add a `--spread` option that also reports the fastest run and the 95th percentile, as `min_us` and `p95_us`. Together with `--typed`, it should report `typed_min_us` and `typed_p95_us` as well. The two options should work after N in either order, and the usage text should name both. Without `--spread`, the JSON line should stay as it is.

The bench sums up its timings in one number. `median` uses `std::nth_element` to put the middle value in place and returns it, and the JSON line carries that value as `median_us`, plus `typed_median_us` when `--typed` is given. The median is a good headline figure because one slow run barely moves it. For the same reason, it says nothing about how far the other runs lie from it.

A small example shows what gets lost. Suppose five whole-path runs take 40, 41, 42, 43 and 90 microseconds. The present line reports a `median_us` of 42. Five runs of 42 microseconds each would report 42 too, although the first set has a run that takes more than twice the median. Someone comparing this renderer with another generator needs to see that difference before trusting a small gap between two medians.

Two more figures cover this without dumping the raw timings. The minimum is the run with the least interference from the machine, so it approximates the real cost of the work. The 95th percentile shows the slow end. I prefer it to the maximum, because in a long bench the maximum is often a single scheduling hiccup, while the 95th percentile ignores the slowest few runs. I also leave out the mean and the standard deviation, since one outlier distorts both.

For the percentile I use the nearest-rank rule, so that the result is always a time that was really measured. The rank is 95 hundredths of the number of runs, rounded up, and integer arithmetic does this as `(values.size() * 95 + 99) / 100`. With 100 runs the rank is 95, and with 20 runs it is 19. With the five runs above it is 5, so `p95_us` is 90, `min_us` is 40 and `median_us` is still 42.

The smallest inputs need a check, because the index is the rank minus one and must not wrap below zero. One run gives 194 / 100, which is rank 1 and index 0, so the minimum, the median and the percentile are all that single time. Two runs of 10 and 20 microseconds give rank 2, so the percentile is 20. The present median also picks 20 there, because it takes index 1 and does not average the two middle values. I keep that rule, as changing it would shift figures that people already compare.

Both the median and the percentile need the value at some index of the sorted timings, so I move the `std::nth_element` step into a small helper, `value_at`, and let both call it. The helper reorders the vector, as `median` already does, but it neither drops nor changes a value. The figures can therefore be computed one after another on the same vector, in any order. Sorting the vector once would work as well, but selection is what the code already does, and this happens after the timing is over.

The command line needs more care than the arithmetic. At present `typed` is true only when `argc` is exactly 4 and `argv[3]` is `--typed`, and `runs` falls to 0 for any other argument count except 3. That compact test cannot take a second optional word without listing each combination. I replace it with `read_options`, which checks that a job and a run count are present, reads the count with `std::atoi` as before, and then goes through the remaining words in a loop. This is what allows either order.

The strictness of the present parsing is worth keeping. An unknown word, a missing count or a count of zero or less leads to the usage text and status 2 today. `read_options` returns `std::nullopt` in those cases, and `run` answers with the same status. A repeated `--typed` is refused today because it makes `argc` 5, so I accept each option only while its flag is still false. A repeated option then falls through to the refusal branch instead of being silently tolerated.

I make the figures optional because the line is meant to be compared with the output of other generators, and a script may well expect exactly the present keys. Without `--spread`, `line` is built from the same values as now. With it, `add_spread` writes the two whole-path keys, and the typed pair follows only when `typed` is also set. That condition matters, because the typed timings are probably empty otherwise, and the minimum of an empty vector must not be dereferenced.

Unpacking the options into `runs`, `typed` and `spread` inside `run` keeps the names that the rest of the function presumably relies on, so the measurement itself needs no attention. The comment at the top describes the command line and the output keys, so it has to name the new option and its four keys, and the usage text has to mention it too.

Timings vary from run to run, so a test should check the shape of the line and its ordering, not fixed values. With `--spread`, `min_us` should be at most `median_us`, and `p95_us` should be at least `median_us`. Both orders of the two options should yield all four extra keys, and `--spread` alone should yield no key that starts with `typed_`. A run count of 1 should make the three whole-path figures equal. A repeated option and an unknown word should each end with the usage text and status 2.

@@ -1,9 +1,11 @@
-// printer-bench JOB.json N [--typed]: renders the job N times in one process and prints one
-// JSON line {"lib":"quelvora","bytes":…,"median_us":…} to compare with other ESC/POS
+// printer-bench JOB.json N [--typed] [--spread]: renders the job N times in one process and prints
+// one JSON line {"lib":"quelvora","bytes":…,"median_us":…} to compare with other ESC/POS
 // generators rendering the same job. median_us is the whole path, JSON text → bytes. With
 // --typed, each run also renders the job already read (typed job → bytes alone, as a
 // generator that starts from objects in memory does) right after the whole path, and the
-// line gains "typed_median_us": both figures from the same run, under the same noise.
+// line gains "typed_median_us": both figures from the same run, under the same noise. With
+// --spread, the line gains "min_us" and "p95_us", the fastest run and the 95th percentile, and
+// together with --typed also "typed_min_us" and "typed_p95_us". The options may come in any order.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,23 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double>& values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value that sorting would put at `index`. Reorders the values.
+double value_at(std::vector<double>& values, std::size_t index) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(std::vector<double>& values) { return value_at(values, values.size() / 2); }
+
+// By nearest rank, so the result is always one of the measured times.
+double percentile_95(std::vector<double>& values) {
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // rounded up: at least 1
+  return value_at(values, rank - 1);
+}
+
+// Adds the fastest run and the 95th percentile to the line, under keys that start with `prefix`.
+void add_spread(nlohmann::json& line, const std::string& prefix, std::vector<double>& values) {
+  line[prefix + "min_us"] = *std::min_element(values.begin(), values.end());
+  line[prefix + "p95_us"] = percentile_95(values);
 }
 
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct Options {
+  int runs = 0;
+  bool typed = false;
+  bool spread = false;
+};
+
+// What follows the job's path on the command line, or nothing when the usage does not allow it.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.runs = std::atoi(argv[2]);
+  if (options.runs <= 0) return std::nullopt;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word == "--typed" && !options.typed) {
+      options.typed = true;
+    } else if (word == "--spread" && !options.spread) {
+      options.spread = true;
+    } else {
+      return std::nullopt;  // an unknown word, or an option given twice
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const bool typed = argc == 4 && std::string_view(argv[3]) == "--typed";
-  const int runs = (argc == 3 || typed) ? std::atoi(argv[2]) : 0;
-  if (runs <= 0) {
-    std::cerr << "usage: printer-bench JOB.json N [--typed]\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: printer-bench JOB.json N [--typed] [--spread]\n";
     return 2;
   }
+  const auto [runs, typed, spread] = *options;
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::cerr << "cannot open " << argv[1] << '\n';
@@ -81,6 +124,10 @@
   }
   nlohmann::json line{{"lib", "quelvora"}, {"bytes", bytes}, {"median_us", median(whole)}};
   if (typed) line["typed_median_us"] = median(typed_only);
+  if (spread) {
+    add_spread(line, "", whole);
+    if (typed) add_spread(line, "typed_", typed_only);
+  }
   std::cout << line.dump() << '\n';
   return 0;
 }
